The lifecycle tests leave several unusual count changes unchecked. Nothing says what happens when several users come or leave in one step, when a step is zero, when a decrement takes the count below zero, or when a count entry is removed that is absent or already gone. Removal of the entry while the chip is still creating the resource is also open, and the wrap to zero is checked only through the journal. Please cover these cases, including the counts that the calls return, so that a stray hook call or a lost resource is noticed. The behaviour of the program stays as it is.

The machine turns a number into two chip calls, so the risky inputs are the ones where the number moves in an unusual way. The test of the wrap to zero shows the gap well. It increments a count of 4294967295 by one and expects a deletion in the journal, but it ignores what vrfRefCountInc returns and does not look at either table afterwards. A machine that told the chip to delete and then left a stale entry behind would still pass.

The table's contract tells me what to expect. VrfHwConfig stores unsigned 32-bit counts that wrap, it notifies subscribers after each real change, and its increment, decrement and removal calls return a count. The machine only hears about real changes. So for each unusual step I can work out both the returned number and the journal lines without assuming anything about how the machine is written inside.

I start with the wrap to zero. With a count of 4294967295 and an increment of 1, the present check sees "deleteVrf red" and the deleting trace, and nothing more. With the stricter version, the same input must also return 0, leave no status for red and leave no count entry for red. The two journal lines remain the same expectation, so the existing check keeps its full strength.

The opposite direction deserves a test of its own. If red has one user and a caller decrements by 2, the count becomes 4294967295, because 1 minus 2 wraps. That number is not zero, so the resource is not ended. The expected journal is the single "already in use" trace with 4294967295, and the status must still be there. A machine that read such a count as negative, or clamped it to zero, would delete a resource that the table still counts as used.

I considered treating this decrement as an error that the table or the machine should reject. That would be a change of behaviour, and the table says plainly that it has no policy and that its counts wrap. A test file is the right place to pin that down and the wrong place to argue with it, so I describe the wrapped value as a count like any other.

Steps larger than one are the next case. The neighbouring test that goes down from two users to one writes its counts with vrfRefCountIs. I want the increment and decrement calls to take several users at once. From a count of 1, an increment of 4 gives 5 and a decrement of 3 gives 2. Each call is one change, so each produces exactly one trace, with the final count and not with the values in between.

The same applies to the end of a resource. If red has three users and all three leave in one decrement, the call returns 0 and the resource is deleted once. This differs from a removal of the entry at a count of 3, which the following test covers: there the call returns the old count, whereas the decrement returns the new one. Keeping the two tests next to each other makes that difference easy to see.

A step of zero is the degenerate form of the same calls. With a count of 1, both vrfRefCountInc(red, 0) and vrfRefCountDec(red, 0) return 1 and change nothing, so the journal must stay empty. I put this after the check that ends with an empty journal for a written count, because the reason is the same: without a real change there is no notice, and the machine is not called.

I deliberately apply the zero step only to an action that already has a user. For an absent action the result would be a new entry with count 0, and the chip interface says that deleteVrf may also be called for an action that was never created, before the process aborts. That is a different situation, probably one for a death test, and it does not belong among ordinary count changes.

Removal has two edges that look alike but protect against different mistakes. In the first, red is in use and blue was never counted. Removing blue returns 0, writes no line and leaves red's status in place. In the second, red is removed twice in a row: the first call returns 1 and ends the resource, the second returns 0. The journal is read only after both calls, so a second "deleteVrf red" would show up as an extra line.

Removing every entry has an empty form too. To make that test say more than that nothing happens in an empty fixture, I store a status for red without giving it a user. An earlier machine could leave such a status behind. vrfRefCountDelAll then has no entry to remove, so the journal stays empty and the stored status must be unchanged. This shows that the machine follows the entries that go, and does not sweep the statuses when the counts are cleared.

The last case concerns timing. The chip's contract says that a change to the count of the action being created is handled when the creation is complete. A removed entry is harder than a written zero here, because nothing is left in the table for the machine to read afterwards. I remove red's entry inside its own creation with duringCreation. The removal returns 1, and the journal must read "createVrf red", then "deleteVrf red", then the deleting trace. Afterwards neither table holds red.

I could fold all of this into one parameterised test over counts and steps. I prefer separate tests, because the expected outcomes differ in kind: some cases trace, some delete, and some do nothing at all. Their names then state the rule that breaks, which is also how the surrounding tests read. The existing helpers alreadyInUse, deleting, forgetLines and failure are enough, so the fixture stays as it is.

In every case I check the returned count where the call has one, and compare the whole journal, not just look for a single line. A comparison of the complete journal catches an extra hook call as well as a missing one. Where the resource should survive or disappear, I also read the status table, since that is what the rest of the program sees.

@@ -92,6 +92,16 @@
   EXPECT_THAT(journal.take(), ElementsAre(alreadyInUse("red", 2), alreadyInUse("red", 3)));
 }
 
+TEST_F(VrfSmLifecycle, SeveralUsersThatComeOrLeaveAtOnceAreTracedAsOneNewCount) {
+  users->vrfRefCountIs(red, 1);
+  forgetLines();
+  // Each step is one change of the table, so only the count that it ends with is traced.
+  EXPECT_EQ(users->vrfRefCountInc(red, 4), 5U);
+  EXPECT_EQ(users->vrfRefCountDec(red, 3), 2U);
+  EXPECT_THAT(journal.take(), ElementsAre(alreadyInUse("red", 5), alreadyInUse("red", 2)));
+  EXPECT_TRUE(statuses->hwStatusHas(red));
+}
+
 TEST_F(VrfSmLifecycle, GoingDownFromTwoToOneUserDoesNotCreateAgain) {
   users->vrfRefCountIs(red, 1);
   users->vrfRefCountIs(red, 2);
@@ -113,8 +123,19 @@
   users->vrfRefCountIs(red, 4294967295U);
   forgetLines();
   // 4294967295 + 1 wraps to 0, which ends the resource like a written zero.
-  users->vrfRefCountInc(red, 1);
-  EXPECT_THAT(journal.take(), ElementsAre("deleteVrf red", deleting("red")));
+  EXPECT_EQ(users->vrfRefCountInc(red, 1), 0U);
+  EXPECT_THAT(journal.take(), ElementsAre("deleteVrf red", deleting("red")));
+  EXPECT_FALSE(statuses->hwStatusHas(red));
+  EXPECT_FALSE(users->vrfRefCount().has(red));
+}
+
+TEST_F(VrfSmLifecycle, ACountThatWrapsBelowZeroKeepsTheResource) {
+  users->vrfRefCountIs(red, 1);
+  forgetLines();
+  // 1 - 2 wraps to the highest count. That is not zero, so the action counts as still in use.
+  EXPECT_EQ(users->vrfRefCountDec(red, 2), 4294967295U);
+  EXPECT_THAT(journal.take(), ElementsAre(alreadyInUse("red", 4294967295U)));
+  EXPECT_TRUE(statuses->hwStatusHas(red));
 }
 
 TEST_F(VrfSmLifecycle, ACountOfOneForAnActionThatHasAResourceAlreadyIsAFurtherUser) {
@@ -163,6 +184,17 @@
   EXPECT_FALSE(users->vrfRefCount().has(red));
 }
 
+TEST_F(VrfSmLifecycle, SeveralUsersThatLeaveAtOnceEndTheResourceOnce) {
+  users->vrfRefCountIs(red, 1);
+  users->vrfRefCountIs(red, 3);
+  forgetLines();
+  // The decrement returns the new count, 0, although the machine removes the entry meanwhile.
+  EXPECT_EQ(users->vrfRefCountDec(red, 3), 0U);
+  EXPECT_THAT(journal.take(), ElementsAre("deleteVrf red", deleting("red")));
+  EXPECT_FALSE(users->vrfRefCount().has(red));
+  EXPECT_FALSE(statuses->hwStatusHas(red));
+}
+
 TEST_F(VrfSmLifecycle, ARemovedCountEntryEndsTheResourceWhateverTheCountWas) {
   users->vrfRefCountIs(red, 1);
   users->vrfRefCountIs(red, 3);
@@ -172,6 +204,24 @@
   EXPECT_EQ(users->vrfRefCountDel(red), 3U);
   EXPECT_THAT(journal.take(), ElementsAre("deleteVrf red", deleting("red")));
   EXPECT_FALSE(statuses->hwStatusHas(red));
+}
+
+TEST_F(VrfSmLifecycle, RemovingACountEntryThatIsAbsentTouchesNoResource) {
+  users->vrfRefCountIs(red, 1);
+  forgetLines();
+  // Blue was never counted, so its removal changes nothing and raises no notice.
+  EXPECT_EQ(users->vrfRefCountDel(blue), 0U);
+  EXPECT_THAT(journal.take(), IsEmpty());
+  EXPECT_TRUE(statuses->hwStatusHas(red));
+}
+
+TEST_F(VrfSmLifecycle, ACountEntryRemovedTwiceEndsTheResourceOnce) {
+  users->vrfRefCountIs(red, 1);
+  forgetLines();
+  EXPECT_EQ(users->vrfRefCountDel(red), 1U);
+  // The entry is gone already, so the chip is not told a second time.
+  EXPECT_EQ(users->vrfRefCountDel(red), 0U);
+  EXPECT_THAT(journal.take(), ElementsAre("deleteVrf red", deleting("red")));
 }
 
 TEST_F(VrfSmLifecycle, RemovingEveryCountEntryEndsEveryResource) {
@@ -184,6 +234,16 @@
               UnorderedElementsAre("deleteVrf red", deleting("red"), "deleteVrf blue",
                                    deleting("blue"), "deleteVrf green", deleting("green")));
   EXPECT_EQ(statuses->hwStatus().count(), 0U);
+}
+
+TEST_F(VrfSmLifecycle, RemovingEveryCountEntryWhenThereIsNoneLeavesStatusesAlone) {
+  const HwStatus present = failure(FailureCode::failureVrfResourceAlloc, "from before");
+  // Red has a status but no user. The machine follows the count entries that go, and none does.
+  statuses->hwStatusIs(red, present);
+  users->vrfRefCountDelAll();
+  EXPECT_THAT(journal.take(), IsEmpty());
+  ASSERT_TRUE(statuses->hwStatusHas(red));
+  EXPECT_EQ(statuses->hwStatus(red), present);
 }
 
 TEST_F(VrfSmLifecycle, ActionsThatDifferInOneFieldHaveResourcesOfTheirOwn) {
@@ -253,6 +313,16 @@
   // Writing an equal count raises no notice, so the machine is not called at all.
   users->vrfRefCountIs(red, 1);
   EXPECT_THAT(journal.take(), IsEmpty());
+}
+
+TEST_F(VrfSmLifecycle, AStepOfZeroUsersIsNoChange) {
+  users->vrfRefCountIs(red, 1);
+  forgetLines();
+  // Both calls return the count as it was, and raise no notice.
+  EXPECT_EQ(users->vrfRefCountInc(red, 0), 1U);
+  EXPECT_EQ(users->vrfRefCountDec(red, 0), 1U);
+  EXPECT_THAT(journal.take(), IsEmpty());
+  EXPECT_TRUE(statuses->hwStatusHas(red));
 }
 
 TEST_F(VrfSmLifecycle, ACountMayBeWrittenUnderTheTablesOwnKeyWhoseEntryThenGoes) {
@@ -309,6 +379,16 @@
   EXPECT_FALSE(users->vrfRefCount().has(red));
 }
 
+TEST_F(VrfSmCreation, ACountEntryRemovedMeanwhileEndsTheResourceWhenItIsComplete) {
+  // Unlike a written zero, the removal leaves no entry to read once the creation is complete. The
+  // resource must end all the same.
+  duringCreation([this] { EXPECT_EQ(users->vrfRefCountDel(red), 1U); });
+  users->vrfRefCountIs(red, 1);
+  EXPECT_THAT(journal.take(), ElementsAre("createVrf red", "deleteVrf red", deleting("red")));
+  EXPECT_FALSE(statuses->hwStatusHas(red));
+  EXPECT_FALSE(users->vrfRefCount().has(red));
+}
+
 TEST_F(VrfSmCreation, AnotherActionIsCreatedInsideIt) {
   // Blue's creation runs inside red's hook. Both hook lines are journalled in call order, and both
   // statuses are stored.
